The tests of the client info request leave some outcomes open. Nothing says what is kept when the core answers 0 but has no record for the requested client, or what a request does once the kept record has been removed. The test that failed requests keep the old record also never shows that a later success replaces it. Please cover these cases, including a failed request for a different client, and check the client id and name length wherever the old record must survive. Otherwise the tray could show a stale tablet name unnoticed.

OnlyResultZeroReplacesTheKeptRecord fetches client 4 as "Old tablet" over CLIENT_NETWORK_ADB_USB, then gives the core a different answer and makes the request fail. After each failure it reads the kept record and compares NetworkType, the name from DeviceNameOf and m_strDeviceName. That is a sound check for the failing side. The test name, however, also promises that result 0 does replace the record, and the last thing the test looks at is still "Old tablet".

This matters because the test on its own would accept a CReqCommunicator that stores the first answer and ignores all later ones. In the present lines, every expectation after the first fetch is that nothing changed. Once the failures are over, I want the same request to succeed and the kept record to become "New tablet" on CLIENT_NETWORK_WIFI. That also proves that the new answer was available all along and that only the failing result held it back.

The second gap is a client for which the core has no record. The fake's contract is that GET_CLIENT_INFO copies a record only when one is scripted for that client id, and otherwise leaves the caller's record as it was, while the result is 0 by default. The header of CReqCommunicator says that a result of 0 replaces the kept record and its name. Together these give a definite outcome: the requested id, network type 0, which is CLIENT_NETWORK_WIFI, length 0 and an empty name.

For example, suppose client 4 is kept as "Old tablet" and client 5 is then requested with no record scripted. The present lines around this test never make that request, so a communicator that skipped the replacement for a blank answer would go unnoticed here. With the new test, the request returns 0 and the kept record must have ClientID 5, NetworkType 0 and DeviceNameLength 0, with m_strDeviceName empty. If "Old tablet" stayed as the name beside id 5, the test would fail.

In the same test I first let the request for client 5 fail with -1. The existing failures all ask for client 4, which is also the kept client, so even a check of the id could not reveal a failed request that overwrote it. With client 5 refused, the kept id must still be 4. The next request differs only in its result, 0 instead of -1, so the two steps show side by side that the result decides.

The third gap is a request after RemoveDeviceInfo. The list is then empty, so a failed request has no old record to preserve and must not create one. I expect m_arrDeviceInfo to be empty after -1, and to hold exactly one record for client 4 after 0. I make no claim about m_strDeviceName between the removal and the successful fetch, because the header does not say whether removing the record clears the name. Fixing an expectation there would be a guess.

These steps all need the same reading of the kept state, so I put it into one helper on the fixture, ExpectKept. It checks that the list holds one record, then the id, the network type, the stored length, the name as read and the shown name. The alternative is to copy the block from the failure loop into each new step, but that block omits the id and the length, and copies would drift apart. Using the helper in the loop keeps its three comparisons and adds the missing ones.

The helper takes a single name for both the record and m_strDeviceName. That is right only while ShortDeviceName leaves the name whole, which holds up to 25 characters. "Old tablet" and "New tablet" have 10 units each and the blank name has none, so they qualify, and a comment on the helper states the limit. The stored length can be compared with name.size() for the same names, because each scripted length matches its text.

One detail is how failures are reported. The helper is called several times in one test, and a failed check inside it would point at the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so the message says which step went wrong. The ASSERT_TRUE inside the helper ends only the helper and not the calling test, but the test still fails, and the steps after it can still report something useful.

Only the tests change. The expectations rest on the documented rule for result 0 and on how the fake treats an unscripted client, so the program should meet them as it stands. I also extend the description at the top of the file, since it lists what the tests cover and an unanswered client is now part of that. I leave out the -10 result, because provoking an allocation failure would need a hook that neither the fixture nor the fake's interface offers.

@@ -1,5 +1,6 @@
 // CConnectedDeviceInfo's kept record and CReqCommunicator's requests against the fake core:
-// which result keeps a fetched record, how far a device name is read, the record bytes sent.
+// which result keeps a fetched record, what is kept when the core has none for the client, how
+// far a device name is read, the record bytes sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,20 @@
   void SetUp() override { fakecore::Reset(); }
   void TearDown() override { fakecore::Reset(); }
 
+  // Checks the one kept record and the name shown for it. Meant for names of at most 25 units,
+  // which are shown exactly as they are read.
+  void ExpectKept(const char* when, int32_t clientId, int32_t networkType, const QString& name) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(devices_.m_arrDeviceInfo.size(), 1u);
+    ZELNOR_UI_CLIENT_INFO kept{};
+    ASSERT_TRUE(devices_.GetDeviceInfo(0, &kept));
+    EXPECT_EQ(kept.ClientID, clientId);
+    EXPECT_EQ(kept.NetworkType, networkType);
+    EXPECT_EQ(kept.DeviceNameLength, name.size());
+    EXPECT_EQ(DeviceNameOf(kept), name);
+    EXPECT_EQ(devices_.m_strDeviceName, name);
+  }
+
   CConnectedDeviceInfo devices_;
   CReqCommunicator req_{devices_};
 };
@@ -183,6 +198,22 @@
   }
 }
 
+// No record is scripted for client 5, so a result of 0 leaves the request's zeroed record as it
+// was sent. That blank record still replaces client 4's, and the old name must go with it.
+TEST_F(ReqCommunicatorTest, ResultZeroWithoutAnAnswerKeepsTheIdAndAnEmptyName) {
+  fakecore::SetClientInfo(4, Record(4, CLIENT_NETWORK_ADB_USB, u"Old tablet", 10));
+  ASSERT_EQ(req_.SendReqGetClientInfo(4), 0);
+  ExpectKept("client 4 fetched", 4, CLIENT_NETWORK_ADB_USB, "Old tablet");
+
+  fakecore::SetRequestResult(ZELNOR_UI_REQUEST_TYPE_GET_CLIENT_INFO, -1);
+  EXPECT_EQ(req_.SendReqGetClientInfo(5), -1);
+  ExpectKept("client 5 failed", 4, CLIENT_NETWORK_ADB_USB, "Old tablet");
+
+  fakecore::SetRequestResult(ZELNOR_UI_REQUEST_TYPE_GET_CLIENT_INFO, 0);
+  EXPECT_EQ(req_.SendReqGetClientInfo(5), 0);
+  ExpectKept("client 5 without a record", 5, CLIENT_NETWORK_WIFI, "");
+}
+
 TEST_F(ReqCommunicatorTest, OnlyResultZeroReplacesTheKeptRecord) {
   fakecore::SetClientInfo(4, Record(4, CLIENT_NETWORK_ADB_USB, u"Old tablet", 10));
   ASSERT_EQ(req_.SendReqGetClientInfo(4), 0);
@@ -204,12 +235,27 @@
     LogCapture log;
     EXPECT_EQ(req_.SendReqGetClientInfo(4), c.result);
     EXPECT_NE(log.Stop().find(c.logLine), std::string::npos);
-    ZELNOR_UI_CLIENT_INFO kept{};
-    ASSERT_TRUE(devices_.GetDeviceInfo(0, &kept));
-    EXPECT_EQ(kept.NetworkType, CLIENT_NETWORK_ADB_USB);
-    EXPECT_EQ(DeviceNameOf(kept), "Old tablet");
-    EXPECT_EQ(devices_.m_strDeviceName, "Old tablet");
-  }
+    ExpectKept("after a result other than 0", 4, CLIENT_NETWORK_ADB_USB, "Old tablet");
+  }
+
+  // The new answer was there all along; only the result held it back.
+  fakecore::SetRequestResult(ZELNOR_UI_REQUEST_TYPE_GET_CLIENT_INFO, 0);
+  EXPECT_EQ(req_.SendReqGetClientInfo(4), 0);
+  ExpectKept("after result 0", 4, CLIENT_NETWORK_WIFI, "New tablet");
+}
+
+// With the list emptied there is no old record to preserve: a failure must not create one, and the
+// next success has to make room for its own.
+TEST_F(ReqCommunicatorTest, AfterRemoveOnlyResultZeroFillsTheListAgain) {
+  fakecore::SetClientInfo(4, Record(4, CLIENT_NETWORK_GOOGLE, u"New tablet", 10));
+  ASSERT_TRUE(devices_.RemoveDeviceInfo());
+  fakecore::SetRequestResult(ZELNOR_UI_REQUEST_TYPE_GET_CLIENT_INFO, -1);
+  EXPECT_EQ(req_.SendReqGetClientInfo(4), -1);
+  EXPECT_TRUE(devices_.m_arrDeviceInfo.empty());
+
+  fakecore::SetRequestResult(ZELNOR_UI_REQUEST_TYPE_GET_CLIENT_INFO, 0);
+  EXPECT_EQ(req_.SendReqGetClientInfo(4), 0);
+  ExpectKept("fetched after the removal", 4, CLIENT_NETWORK_GOOGLE, "New tablet");
 }
 
 // The record is the client id in four bytes, lowest first, then 1 or 0 for the answer and three
